A failed pattern load leaves a trace in the library. loadPatternInto takes a slot before it opens the file, so a missing or short file leaves slot holding one entry more than count, although the library is meant to hold only loaded patterns. Anything that copies the library then carries that blank entry along.

A load that returns -1 should leave the library exactly as it was. Please also bring the preparation of a slot together: today it is split between takeOrientation and the loader. Ids, messages, template values, norms and the 16-bit copy must stay the same.

loadPatternInto first checks count against kPatternSlots, then grows lib.slot to count + 1 entries if it is too small, binds a reference to the new entry, and only then allocates the value buffer and calls readPatternFile. Both failure branches return -1 after that growth has happened. Nothing shrinks the vector again on those paths, so a failed load changes the library even though count and changes stay put.

The effect is small but real. Take an empty library and a path that does not exist: today the call returns -1 with count at 0 and slot.size() at 1. The extra entry is a full PatternSlot, which holds four templates of 768 values in both 32 and 16 bits, so more than 18 KB. Workers copy the library, and slot is meant to hold what was loaded and nothing more. A second failure does not add another entry, because the size check then finds the spare one, so this is a broken invariant and not an unbounded leak.

The cause is the order of the steps, and the order follows from how the slot is filled. takeOrientation writes the 32-bit values and the norm straight into a slot, and the loader itself then derives fitsInt16 and value16 in a nested loop of its own and sets loaded after it. The knowledge of what makes a slot complete is therefore spread over two functions, with the library's bookkeeping in between. I want three clear stages instead: read the file, make room, and prepare the slot.

The cheapest repair would be to shrink the vector again in each failure branch. I don't like it, because every later exit would have to remember the same cleanup, and an exception from the allocation of values would still skip it. Moving the resize below the status checks removes the need for any cleanup. If the resize itself runs out of memory, the vector keeps its previous contents, since PatternSlot is made of plain arrays and scalars, and count has not moved yet.

Another option is to build a local PatternSlot and append it once it is finished. That also keeps failures away from the library, but it puts more than 18 KB on the stack and copies it for no gain. Once the integers have been read, the preparation is only arithmetic on fixed-size arrays and cannot fail, so it can safely work in place on the new entry. I pass prepareSlot a pointer taken after the resize, so a reallocation cannot leave it dangling.

For the preparation I split takeOrientation by what it computes. invertOrientation does the reordering and the 255 - v inversion, removeMean subtracts the integer mean, templateNorm returns the norm, and narrowTemplate makes the 16-bit copy and reports whether all values lie within kFastTemplateLimit. prepareSlot runs these for each of the four orientations and sets fitsInt16 and loaded. It assigns every field of the slot, so it does not depend on what the entry held before.

The arithmetic has to stay exactly as it is, including its odd corners. The mean is still a truncating division, the subtraction still goes through wrap32, and the squares are still summed in unsigned 32 bits and converted to a signed value before the square root. Subtracting the mean and summing the squares currently share one loop. Separating them is safe because each square depends only on its own value after the subtraction, and a wrapping unsigned sum gives the same result either way.

A worked example confirms this. If half of an orientation's 768 file values are 0 and half are 255, the inverted values are 255 and 0, their sum is 97920 and the mean is 127. The template then holds 128 and -127, the squares add up to 12484992, and the norm is about 3533.41, under the present code and the new code alike. For an out-of-range case, let one file value be -2000 and the others 255: the mean is 2, the template holds 2253 and -2, and since 2253 exceeds 1024, fitsInt16 is false for the whole slot in both versions.

The resize can be unconditional now. In a library filled by successful loads, slot.size() equals count on entry, so it adds exactly one entry. If a library arrives with spare entries beyond count, the resize trims them to the one being filled, and the entries below count are untouched. The check for a full library stays first and silent, and changes is still incremented only on success, so identifications remembered for the current library remain valid after a failed load.

A test should load a missing file and a file with too few integers, both into an empty library and after one good load, and check that slot.size(), count and changes are the same before and after each call. A good load following a failure should get the next id and leave slot.size() equal to count. The half 0, half 255 orientation and the one with -2000 would pin down the values, the norm and fitsInt16 across the restructuring.

@@ -18,9 +18,8 @@
 }
 
 // Inverts and reorders one orientation from file order [channel][row][column] into
-// [row][column][channel], removes the integer mean and computes the norm.
-void takeOrientation(const int* file, PatternSlot* slot, int orientation) {
-    std::int32_t* t = slot->value[orientation];
+// template order [row][column][channel].
+void invertOrientation(const int* file, std::int32_t* t) {
     for (int channel = 0; channel < 3; ++channel) {
         for (int row = 0; row < kPatternSide; ++row) {
             for (int col = 0; col < kPatternSide; ++col) {
@@ -30,18 +29,52 @@
             }
         }
     }
+}
+
+// Subtracts the integer mean (truncated towards zero) from a template.
+void removeMean(std::int32_t* t) {
     long long sum = 0;
     for (int k = 0; k < kPatternValues; ++k) sum += t[k];
     const std::int32_t mean = static_cast<std::int32_t>(sum / kPatternValues);
+    for (int k = 0; k < kPatternValues; ++k)
+        t[k] = wrap32(static_cast<std::int64_t>(t[k]) - mean);
+}
+
+// Square root of the sum of squares; a flat template gets 0.0000001 instead of zero.
+double templateNorm(const std::int32_t* t) {
     // The squared sum is kept in 32 bits as the matcher's dot products are; unsigned
     // arithmetic makes out-of-range files wrap instead of overflowing.
     std::uint32_t squares = 0;
     for (int k = 0; k < kPatternValues; ++k) {
-        t[k] = wrap32(static_cast<std::int64_t>(t[k]) - mean);
         squares += static_cast<std::uint32_t>(t[k]) * static_cast<std::uint32_t>(t[k]);
     }
     const double norm = std::sqrt(static_cast<double>(static_cast<std::int32_t>(squares)));
-    slot->norm[orientation] = norm == 0.0 ? 0.0000001 : norm;
+    return norm == 0.0 ? 0.0000001 : norm;
+}
+
+// Copies a template to 16 bits for the fast dot product. Returns whether all its values
+// are within kFastTemplateLimit; the copy is usable only then.
+bool narrowTemplate(const std::int32_t* t, std::int16_t* narrow) {
+    bool fits = true;
+    for (int k = 0; k < kPatternValues; ++k) {
+        if (t[k] < -kFastTemplateLimit || t[k] > kFastTemplateLimit) fits = false;
+        narrow[k] = static_cast<std::int16_t>(t[k]);
+    }
+    return fits;
+}
+
+// Fills every field of the slot from the integers of a pattern file. This cannot fail, so
+// it may work in place on an entry of the library.
+void prepareSlot(const int* file, PatternSlot* slot) {
+    slot->fitsInt16 = true;
+    for (int o = 0; o < 4; ++o) {
+        std::int32_t* t = slot->value[o];
+        invertOrientation(file + o * kPatternValues, t);
+        removeMean(t);
+        slot->norm[o] = templateNorm(t);
+        if (!narrowTemplate(t, slot->value16[o])) slot->fitsInt16 = false;
+    }
+    slot->loaded = true;
 }
 }  // namespace
 
@@ -52,8 +85,6 @@
 int loadPatternInto(PatternLibrary* library, const char* path) {
     PatternLibrary& lib = *library;
     if (lib.count >= kPatternSlots) return -1;
-    if (static_cast<int>(lib.slot.size()) <= lib.count) lib.slot.resize(lib.count + 1);
-    PatternSlot& slot = lib.slot[lib.count];
     std::vector<int> values(kPatternFileValues);
     const int status = readPatternFile(path, values.data());
     if (status == kPatternFileMissing) {
@@ -64,18 +95,9 @@
         std::printf("Pattern Data read error!!\n");
         return -1;
     }
-    constexpr int kOrientationValues = 3 * kPatternSide * kPatternSide;
-    for (int orientation = 0; orientation < 4; ++orientation)
-        takeOrientation(values.data() + orientation * kOrientationValues, &slot, orientation);
-    slot.fitsInt16 = true;
-    for (int o = 0; o < 4; ++o) {
-        for (int k = 0; k < kPatternValues; ++k) {
-            const std::int32_t v = slot.value[o][k];
-            if (v < -kFastTemplateLimit || v > kFastTemplateLimit) slot.fitsInt16 = false;
-            slot.value16[o][k] = static_cast<std::int16_t>(v);
-        }
-    }
-    slot.loaded = true;
+    // The library changes only from here on, after the whole file has been read.
+    lib.slot.resize(lib.count + 1);
+    prepareSlot(values.data(), &lib.slot[lib.count]);
     ++lib.changes;
     return lib.count++;
 }
